The link tests hardly cover ports that are named through a symlink. A dangling link is refused, but no test opens a real terminal by way of one, although names that survive a replug are usually symlinks. Please cover that a terminal opens through a link and through a link to a link, that the port keeps the name it was given, and that a link pointed elsewhere leads to the new terminal at the next open. Existing non-terminals, a FIFO and a port held by another program should be refused under a link just as under their own path. Program behaviour stays as it is.

A port name that survives a replug is rarely the device node itself. It is usually a symlink that the system, or a simulator, points at whatever terminal exists at the moment. SerialLink documents that a lost port may come back once its name was created anew, so links are part of its intended use. The tests should therefore say what opening through one means.

The places I am going to touch all work with the object's own path. The refusal test opens `name` and compares the message with `openError(code)`. The FIFO test stores one `failure` for one open, and the test with the holder process asks for the port under the path that the holder was given. The only trace of a symlink there is the dangling kind, which points at a target that does not exist.

That leaves a real gap. A regression that examined the symlink instead of its target, or that compared path strings to find a holder, could pass these checks. It would then refuse a perfectly good adapter, or miss that a port is in use. This is a weakness of the tests and not a known fault of the program, so I change no expectation that stands today.

For the refusals I reuse the object that the test has already made. After the existing checks, if `QFileInfo::exists(name)` holds, the test creates `alias` in the same temporary directory, sets it on the same link and expects the same `openError(code)`. The condition is needed because a missing or dangling name leads nowhere, so there is nothing to link to. Since `exists()` follows links, it separates those cases correctly.

The alternative is one more data row for each linked kind. That would mean a second column or a second set of kind names, and the branches that build each object would have to know about both. Running the second open inside the same row keeps the pair together: whatever code the row expects for the object, it expects for the link as well. A new kind added later gets the check without extra work, as long as its name exists.

The FIFO test needs more care with order. The writer thread is blocked in `open()`, and setting `releasedByTest` marks the moment from which a wake-up is the test's own doing. The second attempt through the symlink therefore has to come before that assignment. If the link opened the FIFO through `alias`, the writer would wake while the flag is still false, and `wokenByOther` would record it.

The comment there also explains why the result is kept and not compared at once: a failing comparison returns while the thread is still joinable, and that ends the program. I follow the same rule, so `aliasMade` and `aliasFailure` are stored and checked next to `failure` at the end. With the present lines one open yields one string, "Unable to open com port (win error code: 25)", since ENOTTY is 25 on Linux. With the new lines two opens have to yield that same string, and the writer has to stay asleep through both.

For the held port I use a second SerialLink named `aliased`, because the code that follows tries the original `link` again after the holder has exited, and I do not want to change what that retry proves. The symlink is made while the holder still has the terminal. Today only `pty.devicePath()` is asked for and gives EBUSY, which is 16. Afterwards the alias has to give 16 as well, and `aliased` has to stay unconnected.

That check rests on how a holder is found. The probe is documented to call a port busy when another process has it open or holds it exclusively. The holder runs in a mode called `qserialport`, so it probably sets the exclusive flag too. Either way the terminal is the same one whatever it is called, so I expect EBUSY under both names.

The successful side gets two new tests. `opensThroughLinkToLink` creates `adapter`, which points at the pseudo-terminal, and `pad`, which points at the bare name `adapter`. A relative target is resolved from the directory that holds the link and not from the working directory, so this one arrangement covers both a chain and a relative target. The open has to succeed and `port()` has to return the path of `pad`.

`followsSymlinkAtEachOpen` covers the replug. It needs a way to tell which of two terminals the link has opened, and line speed serves well, because it belongs to the terminal and can be read through the pair's own descriptor. Both pairs start at B9600, while SerialLink sets 57600. After the first open the first terminal has to read B57600 and the second one still B9600.

Then the test closes the link, removes the symlink, creates it again with the second terminal as its target, and opens without calling `setPort` again. The second terminal now has to read B57600. If the target were resolved once and remembered, the link would open the first terminal again and the second would stay at B9600. I make no claim about the first terminal after the close, because the backend may restore the old settings at that point, and that is not what this test is about.

`port()` is compared after both opens in that test. The owner probably shows or saves this name, so replacing it with something like `/dev/pts/7` would lose exactly the stability that the symlink is there to give. The check pins the name that was set and not its target.

Failure to set up must not look like success. Outside the FIFO test every `QFile::link` call sits in a QVERIFY, and in the FIFO test the stored `aliasMade` is verified after the join. All links live in a QTemporaryDir, so nothing is left in `/dev` or in the working directory. Beyond the new cases, the only other change is the declaration of the two new slots beside `setsLineOnOpen`, since Qt Test runs private slots; no additional include is needed.

@@ -59,6 +59,8 @@
     void refusesWithoutPermission();
     void refusesPortHeldByAnotherProgram();
     void setsLineOnOpen();
+    void opensThroughLinkToLink();
+    void followsSymlinkAtEachOpen();
     void refusesPseudoTerminalMaster_data();
     void refusesPseudoTerminalMaster();
     void lineWithoutModemControlIsNoError();
@@ -164,6 +166,17 @@
     // link this looks at the target.
     if (kind == QLatin1String("missing") || kind == QLatin1String("dangling"))
         QVERIFY(!QFileInfo::exists(name));
+
+    // Behind a symlink the same object has to meet the same refusal. A name that leads nowhere
+    // leaves nothing to link to.
+    if (QFileInfo::exists(name)) {
+        const QString alias = dir.filePath(QStringLiteral("alias"));
+        QVERIFY(QFile::link(name, alias));
+        link.setPort(alias);
+        QCOMPARE(openFailure(link), openError(code));
+        QVERIFY(!link.connected());
+        QVERIFY(!link.lost());
+    }
 }
 
 void TestSerialLinkOpen::leavesRegularFileUntouched()
@@ -241,6 +254,12 @@
     // Kept for later instead of compared here: a failing QCOMPARE returns at once, and destroying
     // a thread that is still joinable ends the program.
     const QString failure = openFailure(link);
+    // The second try, through a symlink, also has to come before the release below, so that the
+    // writer can still tell on the link.
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    const bool aliasMade = QFile::link(name, alias);
+    link.setPort(alias);
+    const QString aliasFailure = openFailure(link);
 
     // Must be set before the open below, or the writer could wake and blame the link for the
     // test's own reader.
@@ -252,6 +271,8 @@
         ::close(reader);
 
     QCOMPARE(failure, openError(ENOTTY));
+    QVERIFY(aliasMade);
+    QCOMPARE(aliasFailure, openError(ENOTTY));
     QVERIFY(!wokenByOther);
 }
 
@@ -286,6 +307,17 @@
     link.setPort(pty.devicePath());
     QCOMPARE(openFailure(link), openError(EBUSY));
     QVERIFY(!link.connected());
+
+    // The holder was given the terminal's own path. Another name for the same terminal must not
+    // hide that it is in use.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    QVERIFY(QFile::link(pty.devicePath(), alias));
+    SerialLink aliased;
+    aliased.setPort(alias);
+    QCOMPARE(openFailure(aliased), openError(EBUSY));
+    QVERIFY(!aliased.connected());
 
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(5000));
@@ -334,6 +366,67 @@
     QCOMPARE(tio.c_oflag & OPOST, tcflag_t(0));
 }
 
+void TestSerialLinkOpen::opensThroughLinkToLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PtyPair pty;
+    QVERIFY2(pty.open(), qPrintable(pty.errorString()));
+    QVERIFY(QFile::link(pty.devicePath(), dir.filePath(QStringLiteral("adapter"))));
+    // A relative target counts from the directory that holds the link, not from the working
+    // directory.
+    const QString name = dir.filePath(QStringLiteral("pad"));
+    QVERIFY(QFile::link(QStringLiteral("adapter"), name));
+
+    SerialLink link;
+    link.setPort(name);
+    QCOMPARE(openFailure(link), QString());
+    QVERIFY(link.connected());
+    QCOMPARE(link.port(), name);
+}
+
+// A name that survives a replug is a symlink pointed at the terminal of the moment, so its target
+// has to be looked up at each open and not once per name.
+void TestSerialLinkOpen::followsSymlinkAtEachOpen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PtyPair first;
+    QVERIFY2(first.open(), qPrintable(first.errorString()));
+    PtyPair second;
+    QVERIFY2(second.open(), qPrintable(second.errorString()));
+    // The link sets 57600, so that speed on a terminal tells that the link has opened it.
+    for (const PtyPair* pty : {&first, &second}) {
+        termios slow{};
+        QCOMPARE(::tcgetattr(pty->deviceFd(), &slow), 0);
+        ::cfsetispeed(&slow, B9600);
+        ::cfsetospeed(&slow, B9600);
+        QCOMPARE(::tcsetattr(pty->deviceFd(), TCSANOW, &slow), 0);
+    }
+
+    const QString name = dir.filePath(QStringLiteral("pad"));
+    QVERIFY(QFile::link(first.devicePath(), name));
+    SerialLink link;
+    link.setPort(name);
+    QCOMPARE(openFailure(link), QString());
+    // The port keeps the name it was given and does not take on the target's.
+    QCOMPARE(link.port(), name);
+    termios tio{};
+    QCOMPARE(::tcgetattr(first.deviceFd(), &tio), 0);
+    QCOMPARE(::cfgetospeed(&tio), speed_t(B57600));
+    QCOMPARE(::tcgetattr(second.deviceFd(), &tio), 0);
+    QCOMPARE(::cfgetospeed(&tio), speed_t(B9600));
+    link.close();
+
+    // remove() takes away the symlink itself and leaves its target alone.
+    QVERIFY(QFile::remove(name));
+    QVERIFY(QFile::link(second.devicePath(), name));
+    QCOMPARE(openFailure(link), QString());
+    QCOMPARE(link.port(), name);
+    QCOMPARE(::tcgetattr(second.deviceFd(), &tio), 0);
+    QCOMPARE(::cfgetospeed(&tio), speed_t(B57600));
+}
+
 void TestSerialLinkOpen::refusesPseudoTerminalMaster_data()
 {
     QTest::addColumn<QString>("kind");
